The dialog tests leave part of the Dialog contract unpinned. The probe dialog has no combo box with an editable text, and it does not record slider moves. Nothing checks that entering text and leaving the edit are separate steps, that a shell is told which controls changed, that a presenter's own changes run no handler, or that a presenter can end a run with its own result past the number checks. The Qt shell and the presenters rely on all of this, so please cover it without weakening any existing check.

ProbeDialog is meant to carry one control of each kind with behaviour of its own and to log its handlers. It falls short in two places. Its combo box, kCombo, is a DropDownList, whose text always comes from its items, while the editable DropDownCombo is absent. It also does not override OnSliderChange, so a slider move leaves no trace in events.

The slider test shows the effect. It calls Slide with 5000 and then with 10, and checks that the position is 1024 and then 256. The return values are ignored, and events stays at just "init" throughout. If Slide moved the position but stopped calling OnSliderChange, this test would still pass, although a presenter that follows the slider would miss the move.

I therefore let the probe log a slider move together with the position read back through SliderPosition. For the same two calls, events becomes "init", "slide 140 1024", "slide 140 256". Logging the position and not only the id matters, because it shows that the position is already clamped when the handler runs. A handler that saw 5000 would be wrong even if the position were corrected a moment later.

The second gap concerns edits. Dialog.h documents EnterText as typing while the edit keeps the focus, LeaveEdit as losing the focus, and Type as the two in sequence. A test that goes through Type sees both effects at once and cannot tell which step runs OnEditKillFocus. A shell that forwards single steps depends on that distinction.

The new test enters "1x2" into kDigits. The text must be "12" at once, because the filter belongs to typing, and events must still hold only "init". After LeaveEdit the log gains "leave 101 12". The probe's existing handler already records the text at that moment, so the probe needs no change for this test.

For the editable combo box I add kEditCombo with the items "Small" and "Large". Choosing line 1 must give the text "Large" and the event "sel 133". Entering "Medium" must then replace the text without adding a line to the items. The same text is refused by kCombo, which is what separates the two kinds. I use EnterText here and not Type, because the header does not say outright whether leaving a combo box runs OnEditKillFocus, and I do not want a test to settle that by accident.

The third gap is the change listener. The header promises a call with the id of every control whose state the presenter or the user changed, and 0 for the title. That is how a shell refreshes its widgets, so a missing call means a stale widget on the screen. The handlers follow a different rule, since the presenter's own changes are followed by no events. The two rules are best checked side by side.

One test therefore plays the presenter. It changes the title, a text, a check box, a chosen line, a slider position and the enabled state of a button. The listener must hear 0 and the five control ids, and events must still be just "init". This also gives the slider logging a second use: SetSliderPosition with 512 must not produce a "slide" entry.

The other test plays the user. With kRadioA checked beforehand, a click on kRadioB changes two controls, so the listener must hear both ids. This is the case most easily broken, because it is tempting to report only the button that was clicked. Entering text and moving the slider must each report their own id, and a refused Type on kButton must report nothing.

I collect the ids in a std::set and not in a vector. The header does not promise an order, nor that a control is reported only once for one action, and a shell that refreshes a widget twice still shows the right state. Comparing whole sets still catches both a missing id and an unrelated one. The set is declared before the dialog, so it outlives the listener that refers to it.

The last gap is EndDialog. It ends a run with the presenter's own result and skips OK's checks, but it is protected, and the probe neither calls it nor exposes it. I could expose it with a using declaration like the others, but a presenter normally calls it from a handler. A closeWith member that makes a click on kButton end the dialog exercises that path, including the return from OnClick into Click after the dialog has closed. The default of 0 keeps such a click as it is today, a plain "click 120" entry.

The test for it runs through RunModal. Its driver types "65" into kSize, which lies outside the field's range of 3 to 64, and then clicks kButton with closeWith set to 42. RunModal must answer 42, no message box may appear, and events must be "init", "leave 102 65", "click 120". The absence of "ok" and "cancel" matters as much as the number, because a headless run cancels any dialog that its driver leaves open.

The remaining changes to the probe are small. SetText, SetTitle and SetSliderPosition join the protected functions it makes public, since the presenter test calls them from outside. The new combo box has no number check, so it cannot hold up a press of OK. OnClick still logs before it does anything else, so the order of existing entries is unaffected.

All expectations rest on what Dialog.h and Ui.h state, and they should hold with the program as it is. The point least explicitly documented is that choosing a line of an editable combo box also sets its text. The header describes the text field as the text of combo boxes in general, so this is probably right, but it is the first thing to check if that test fails.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 public:
     static constexpr int kEdit = 100, kDigits = 101, kSize = 102, kRatio = 103;
     static constexpr int kTwo = 110, kThree = 111, kRadioA = 112, kRadioB = 113, kOther = 114;
-    static constexpr int kButton = 120, kList = 130, kMulti = 131, kCombo = 132, kSlider = 140;
+    static constexpr int kButton = 120, kList = 130, kMulti = 131, kCombo = 132, kEditCombo = 133, kSlider = 140;
 
     // Add and its relatives return a reference to the stored control, so options such as group,
     // items and the slider's range are set on the dialog's own control. The two radio groups
@@ -45,6 +46,7 @@
         Add(ControlKind::ListBox, kList, "", {}).items = {"a", "b", "c"};
         Add(ControlKind::MultiListBox, kMulti, "", {}).items = {"a", "b", "c", "d"};
         Add(ControlKind::DropDownList, kCombo, "", {}).items = {"Wireframe", "Solid"};
+        Add(ControlKind::DropDownCombo, kEditCombo, "", {}).items = {"Small", "Large"};
         Control& s = Add(ControlKind::Slider, kSlider, "", {});
         s.sliderMin = 256;
         s.sliderMax = 1024;
@@ -57,12 +59,17 @@
     std::vector<std::string> events;
     // While true, OnOk answers false and the dialog stays open.
     bool refuseOk = false;
+    // When not 0, a click on kButton ends the dialog with this result.
+    int closeWith = 0;
 
     using Dialog::DeleteItem;
     using Dialog::InsertItem;
     using Dialog::SetCheck;
     using Dialog::SetChosen;
     using Dialog::SetEnabled;
+    using Dialog::SetSliderPosition;
+    using Dialog::SetText;
+    using Dialog::SetTitle;
 
 protected:
     // Gives each checked number field a value within its range. An empty text is not a number, so
@@ -73,8 +80,15 @@
         SetText(kSize, "4");
         SetText(kRatio, "1");
     }
-    void OnClick(int id) override { events.push_back("click " + std::to_string(id)); }
+    void OnClick(int id) override {
+        events.push_back("click " + std::to_string(id));
+        if (id == kButton && closeWith != 0) EndDialog(closeWith);
+    }
     void OnSelChange(int id) override { events.push_back("sel " + std::to_string(id)); }
+    // Records the position as the handler finds it, which is after it was kept within the range.
+    void OnSliderChange(int id) override {
+        events.push_back("slide " + std::to_string(id) + " " + std::to_string(SliderPosition(id)));
+    }
     // Records the text as it stands when the edit is left, after any characters have been filtered
     // out.
     void OnEditKillFocus(int id) override { events.push_back("leave " + std::to_string(id) + " " + Text(id)); }
@@ -145,6 +159,30 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{"init", "leave 100 hull", "leave 101 12"}));
 }
 
+TEST(DialogTest, EnteringTextKeepsTheFocusUntilTheEditIsLeft) {
+    ProbeDialog d;
+    d.Open();
+    ASSERT_TRUE(d.EnterText(ProbeDialog::kDigits, "1x2"));
+    // The characters are filtered while typing, but the handler waits for the focus to go.
+    EXPECT_EQ(d.Text(ProbeDialog::kDigits), "12");
+    EXPECT_EQ(d.events, std::vector<std::string>{"init"});
+    ASSERT_TRUE(d.LeaveEdit(ProbeDialog::kDigits));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"init", "leave 101 12"}));
+}
+
+TEST(DialogTest, EditableComboTakesItsLinesAndTypedText) {
+    ProbeDialog d;
+    d.Open();
+    ASSERT_TRUE(d.Choose(ProbeDialog::kEditCombo, {1}));
+    EXPECT_EQ(d.Text(ProbeDialog::kEditCombo), "Large");
+    EXPECT_EQ(d.events.back(), "sel 133");
+    // Typed text need not be one of the lines, and does not become one.
+    ASSERT_TRUE(d.EnterText(ProbeDialog::kEditCombo, "Medium"));
+    EXPECT_EQ(d.Text(ProbeDialog::kEditCombo), "Medium");
+    EXPECT_EQ(d.Items(ProbeDialog::kEditCombo), (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_FALSE(d.EnterText(ProbeDialog::kCombo, "Medium")) << "a drop-down list has no editable text";
+}
+
 TEST(DialogTest, ListsKeepTheirChosenLinesAsLinesComeAndGo) {
     ProbeDialog d;
     d.Open();
@@ -166,12 +204,67 @@
 TEST(DialogTest, SliderStaysWithinItsRange) {
     ProbeDialog d;
     d.Open();
-    d.Slide(ProbeDialog::kSlider, 5000);
+    ASSERT_TRUE(d.Slide(ProbeDialog::kSlider, 5000));
     // A position outside the range is moved to the nearer end, so 5000 becomes 1024 and 10 becomes
     // 256.
     EXPECT_EQ(d.SliderPosition(ProbeDialog::kSlider), 1024);
-    d.Slide(ProbeDialog::kSlider, 10);
+    ASSERT_TRUE(d.Slide(ProbeDialog::kSlider, 10));
     EXPECT_EQ(d.SliderPosition(ProbeDialog::kSlider), 256);
+    // The handler already sees the corrected position.
+    EXPECT_EQ(d.events, (std::vector<std::string>{"init", "slide 140 1024", "slide 140 256"}));
+}
+
+TEST(DialogTest, PresenterChangesReachTheShellButNoHandler) {
+    // A set, because neither the order of the calls nor their number is promised.
+    std::set<int> heard;
+    ProbeDialog d;
+    d.Open();
+    d.SetChangeListener([&heard](int id) { heard.insert(id); });
+    d.SetTitle("Renamed");
+    d.SetText(ProbeDialog::kEdit, "hull");
+    d.SetCheck(ProbeDialog::kTwo, CheckState::Checked);
+    d.SetChosen(ProbeDialog::kCombo, {1});
+    d.SetSliderPosition(ProbeDialog::kSlider, 512);
+    d.SetEnabled(ProbeDialog::kButton, false);
+    // The title has no id of its own and is reported as 0.
+    EXPECT_EQ(heard, (std::set<int>{0, ProbeDialog::kEdit, ProbeDialog::kTwo, ProbeDialog::kCombo,
+                                    ProbeDialog::kSlider, ProbeDialog::kButton}));
+    EXPECT_EQ(d.events, std::vector<std::string>{"init"});
+}
+
+TEST(DialogTest, ShellHearsOfTheControlsAUserActionChanges) {
+    std::set<int> heard;
+    ProbeDialog d;
+    d.Open();
+    d.Click(ProbeDialog::kRadioA);
+    d.SetChangeListener([&heard](int id) { heard.insert(id); });
+    // One click changes two buttons: the one clicked and the one it clears.
+    d.Click(ProbeDialog::kRadioB);
+    EXPECT_EQ(heard, (std::set<int>{ProbeDialog::kRadioA, ProbeDialog::kRadioB}));
+    heard.clear();
+    d.EnterText(ProbeDialog::kEdit, "hull");
+    d.Slide(ProbeDialog::kSlider, 300);
+    EXPECT_EQ(heard, (std::set<int>{ProbeDialog::kEdit, ProbeDialog::kSlider}));
+    heard.clear();
+    EXPECT_FALSE(d.Type(ProbeDialog::kButton, "x"));
+    EXPECT_TRUE(heard.empty()) << "a refused action changes nothing";
+}
+
+TEST(DialogTest, PresenterEndsTheRunWithItsOwnResultPastTheNumberChecks) {
+    HeadlessMessages boxes;
+    HeadlessUi ui;
+    // 65 is out of range, so OK would show a message and keep the dialog open.
+    ui.QueueDriver([](Dialog& d) {
+        d.Type(ProbeDialog::kSize, "65");
+        d.Click(ProbeDialog::kButton);
+    });
+    ProbeDialog d;
+    d.closeWith = 42;
+    EXPECT_EQ(Ui().RunModal(d), 42);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Neither OK nor Cancel ran.
+    EXPECT_EQ(d.events, (std::vector<std::string>{"init", "leave 102 65", "click 120"}));
 }
 
 // One text typed into a field before OK, and the message box it should bring up.
